Several cases in the ExtendedAsciiTranslator test can pass without proving what their names say. The unknown-code-page case expects Latin-1, but a translator starts there, and nothing shows that KOI8-R was ever in force. The other-settings case never confirms that its join took effect, and it leaves that setting joined for later cases. The clean-up can also return before it parts the code page setting. Each case should start with both settings unjoined and Latin-1 decoding, and these cases should prove the state that they move away from. Checks of later code page changes and of the string reader's return to Latin-1 are wanted too.

The weakness is in the logic of the cases, not in the translator. A check that expects Latin-1 means something only if the translator was doing something else just before. In `unknownCodePageIsLatin1`, the case calls `SetCodePage("KOI8-R")`, then `SetCodePage("no-such-codepage")`, and then expects byte 0xE9 to decode to `kLatinSmallEWithAcute`. The translator is freshly made in `init`, and Latin-1 is what it uses while no code page is chosen. The expected result is therefore also the starting result, and nothing between the two calls shows that the first one had any effect.

A concrete input makes this clear. Suppose `SetCodePage` did nothing at all. Under the present lines, 0xE9 decodes to U+00E9 at the end, which is what the case expects, so it passes. With a check between the two calls, the same broken translator gives U+00E9 where U+0418 is expected, and the case stops there. With a working translator the byte gives U+0418 under KOI8-R and then U+00E9 after the unknown name, so both checks hold and the second one now shows a real fallback.

`otherSettingsLeaveCodePage` has a similar hole. It joins `some_other_setting` to `windows-1252` and expects 0xE9 still to give U+0418. The byte is well chosen, because windows-1252 would give U+00E9. However, nothing reads the other setting back, so a join that silently failed would pass as well. I want to read the stored value through the same `hasItem("global_value")` path that `StoredCodePage` uses, which is why I give that lookup a setting name and let `StoredCodePage` call it.

The same case covers only the situation where a code page is already chosen. The opposite situation matters just as much: while none is chosen, another setting's value must not be taken for one. For that I join the other setting to `windows-1251` first and decode 0xE9. A translator that wrongly followed it would give U+0439, while the right answer is U+00E9. After that the case chooses KOI8-R, sees U+0418, and moves the other setting to `windows-1252` as it does today. The relation allows a setting only one value, so the second join replaces the first.

Then there is state that outlives a case. The store behind `d` is one object for the whole process, and `cleanup` parts only `extended_ascii_codepage`. The join made on `some_other_setting` therefore survives. As far as I can tell no other case depends on that setting, so this probably does no harm today, but it makes the result of any new case depend on the order in which the cases run. The order inside `cleanup` is also fragile: `QVERIFY` returns from the function when it fails, so the parting after it is skipped in exactly the situation where things are already going wrong.

I part both settings right after the translator is destroyed and before the `QVERIFY`. Parting them before `m_translator.reset()` would also clear the store, but the translator might then react to the parting, and a clean-up step should not exercise behaviour that no case describes. Keeping the destruction first preserves what `cleanup` does now. Parting a setting that has no value is not new either, since `cleanup` already does it after any case that never joins the code page setting.

Clearing up is only half of it, so `init` should also state what each case relies on. Before it makes the translator, it checks that neither setting is connected to a `global_value`, and afterwards it checks that 0xE9 decodes to U+00E9. I use `isConnected` for the first part instead of comparing stored text, because an empty text cannot tell a setting without a value from one joined to an empty value. With the Latin-1 check in `init`, every later U+0418 in a case is a visible change.

I considered putting a Latin-1 check at the top of each case instead. That would repeat the same line many times, and a case added later could easily omit it. The mid-case checks are different, because they depend on what the case has just done, so they belong in the cases themselves.

`settingChangedDirectly` already moves between two different code pages, but it uses 0xE9 for KOI8-R and 0xC8 for windows-1251, so a reader has to know both tables to see that the second step proves anything. In KOI8-R the byte 0xC8 is U+0445, and in windows-1251 it is U+0418. Decoding 0xC8 on both sides of the second join makes the change explicit, and reading the stored name afterwards confirms that the value was replaced.

Two cases stop one step early. After an unknown name, a known one should work again, so I choose `windows-1251` and expect 0xC8 to give U+0418. I avoid going back to KOI8-R there, because a new name is certainly a change of the setting. `storedValueNotReadAtConstruction` likewise should show that KOI8-R was in force in the first translator, and that the second translator, which ignores the stored value, still follows the next change. That step also uses a new name, since joining the value that is already stored probably raises nothing.

Finally, `codePageFollowsSetting` reads a string from a stream only while KOI8-R is chosen. `InputStream` documents that received text which is not exact UTF-8 goes through the code page, so the return to Latin-1 should hold there too. The variable `text` still contains U+0418 from the first read, so a second read that gives U+00E9 cannot pass on a leftover value. The existing expectations all stay, and the program itself needs no change for any of this.

@@ -12,10 +12,26 @@
 
 const QChar kLatinSmallEWithAcute(0xE9);
 const QChar kCyrillicCapitalI(0x0418);
+const QChar kCyrillicSmallHa(0x0445);
+
+// The settings that the cases join to values.
+const char* const kCodePageSetting = "extended_ascii_codepage";
+const char* const kOtherSetting = "some_other_setting";
+
+// The text of the value item that the setting is joined to.
+std::string StoredValue(const char* i_setting) {
+    return Item("global", i_setting).hasItem("global_value").asStdString();
+}
 
 // The code page as the options panel sees it: the setting's value item.
 std::string StoredCodePage() {
-    return Item("global", "extended_ascii_codepage").hasItem("global_value").asStdString();
+    return StoredValue(kCodePageSetting);
+}
+
+// The store outlives each case: what one case joined must not reach the next.
+void PartSettings() {
+    Item("global", kCodePageSetting).disconnect("global_value");
+    Item("global", kOtherSetting).disconnect("global_value");
 }
 
 } // namespace
@@ -34,14 +50,19 @@
 
     void init() {
         QVERIFY(extendedAsciiTranslator == nullptr);
+        QVERIFY(!Item("global", kCodePageSetting).isConnected("global_value"));
+        QVERIFY(!Item("global", kOtherSetting).isConnected("global_value"));
         m_translator.reset(new ExtendedAsciiTranslator);
         QCOMPARE(extendedAsciiTranslator, m_translator.get());
+        // Every case starts at Latin-1, so a Cyrillic result in it is a change.
+        QCOMPARE(ToQString("\xE9"), QString(kLatinSmallEWithAcute));
     }
 
     void cleanup() {
         m_translator.reset();
+        // Before the check, which returns from here when it fails.
+        PartSettings();
         QVERIFY(extendedAsciiTranslator == nullptr);
-        Item("global", "extended_ascii_codepage").disconnect("global_value");
     }
 
     void noCodePageIsLatin1() {
@@ -64,36 +85,62 @@
         // "[None]" returns to Latin-1.
         m_translator->SetCodePage("");
         QCOMPARE(StoredCodePage(), std::string());
+        // The string reader returns with it; the text still holds the Cyrillic letter.
+        MemStream latin1Stream = StreamOf(WireBytes().str("\xE9"));
+        QVERIFY(latin1Stream.Read(text));
+        QCOMPARE(text, QString(kLatinSmallEWithAcute));
         QCOMPARE(ToQString("\xE9"), QString(kLatinSmallEWithAcute));
     }
 
     void settingChangedDirectly() {
         // Anything that joins the setting to a value moves the translator, not only SetCodePage.
-        Item("global", "extended_ascii_codepage").connect(Item("global_value", "KOI8-R"));
+        Item("global", kCodePageSetting).connect(Item("global_value", "KOI8-R"));
         QCOMPARE(ToQString("\xE9"), QString(kCyrillicCapitalI));
-        Item("global", "extended_ascii_codepage").connect(Item("global_value", "windows-1251"));
+        // The same byte is another letter in the next code page.
+        QCOMPARE(ToQString("\xC8"), QString(kCyrillicSmallHa));
+        Item("global", kCodePageSetting).connect(Item("global_value", "windows-1251"));
+        QCOMPARE(StoredCodePage(), std::string("windows-1251"));
         QCOMPARE(ToQString("\xC8"), QString(kCyrillicCapitalI));
     }
 
     void unknownCodePageIsLatin1() {
         m_translator->SetCodePage("KOI8-R");
+        // In force first: otherwise Latin-1 below would only be the starting state.
+        QCOMPARE(ToQString("\xE9"), QString(kCyrillicCapitalI));
         m_translator->SetCodePage("no-such-codepage");
         QCOMPARE(ToQString("\xE9"), QString(kLatinSmallEWithAcute));
+        // A known name chosen afterwards is applied again.
+        m_translator->SetCodePage("windows-1251");
+        QCOMPARE(ToQString("\xC8"), QString(kCyrillicCapitalI));
     }
 
     void otherSettingsLeaveCodePage() {
+        // While no code page is chosen, another setting's value is not taken for one.
+        Item("global", kOtherSetting).connect(Item("global_value", "windows-1251"));
+        QCOMPARE(StoredValue(kOtherSetting), std::string("windows-1251"));
+        QCOMPARE(ToQString("\xE9"), QString(kLatinSmallEWithAcute));
+
+        // Nor does it replace the chosen one.
         m_translator->SetCodePage("KOI8-R");
-        Item("global", "some_other_setting").connect(Item("global_value", "windows-1252"));
+        QCOMPARE(ToQString("\xE9"), QString(kCyrillicCapitalI));
+        Item("global", kOtherSetting).connect(Item("global_value", "windows-1252"));
+        QCOMPARE(StoredValue(kOtherSetting), std::string("windows-1252"));
+        QCOMPARE(StoredCodePage(), std::string("KOI8-R"));
         QCOMPARE(ToQString("\xE9"), QString(kCyrillicCapitalI));
     }
 
     void storedValueNotReadAtConstruction() {
         // The translator follows changes only; a value joined before it exists is not applied.
         m_translator->SetCodePage("KOI8-R");
+        QCOMPARE(ToQString("\xE9"), QString(kCyrillicCapitalI));
         m_translator.reset();
         m_translator.reset(new ExtendedAsciiTranslator);
         QCOMPARE(StoredCodePage(), std::string("KOI8-R"));
         QCOMPARE(ToQString("\xE9"), QString(kLatinSmallEWithAcute));
+        // The next change is followed.
+        m_translator->SetCodePage("windows-1251");
+        QCOMPARE(StoredCodePage(), std::string("windows-1251"));
+        QCOMPARE(ToQString("\xC8"), QString(kCyrillicCapitalI));
     }
 
     void translateCutsAtNul() {
